Both oscillators carry their own copy of the same phase handling. Each replaces a non-finite phase with 0, works out four wrapped positions per group, and then moves the phase on by four increments. The explanation of the non-finite check and of the whole-group advance stands only beside the wavetable oscillator, so a fix to one copy can easily miss the other. Please give this phase handling a single definition that both oscillators use, with its explanation next to it. Rendered values, and the phase left after a call, must stay as they are.

Both render functions do the same work before they differ. They set `phase` to 0 if it is not finite, compute `inc` with `safeIncrement`, and then loop over `count` in steps of four. Inside each group they compute `wrapPhase (phase + (float) k * inc)` for `k` from 0 to 3, and after the group they set `phase` to `wrapPhase (phase + 4.0f * inc)`. Only the use of the position `p` is specific: one oscillator scales it by `tableSize` and interpolates, the other scales it by 16 and picks a level.

The cost of the duplication is mostly in the rules it hides. The phase moves by whole groups even when `count` is not a multiple of four, and the finite check exists because a NaN would otherwise reach a conversion to an index. Both rules hold for both oscillators, yet only the wavetable version explains them. Someone who changes the advance in one loop gets no hint that the other loop has to follow.

I want two small inline functions beside `safeIncrement`. `safePhase` returns its argument if it is finite and 0 otherwise. `nextGroup` takes the phase by reference together with the increment, returns the four wrapped positions as a `std::array<float, 4>`, and moves the phase on by four increments before it returns. The explanations move to these functions, where they apply to both callers.

A more ambitious shape would be one templated loop that takes the per-value work as a callable. It would also absorb the outer loop, but the interpolation code would have to move into a lambda, and its index handling would be harder to read next to the comment about wrapping to the first entry. Returning positions leaves both loop bodies almost as they are: `p` is read from the group, and everything computed from `p` stays the same. The outer loops still step by four, which is a small repetition I accept.

I keep `safePhase` separate from `nextGroup` on purpose. Today the check runs once per call, before the first group, because owners can set the public `phase` between calls. Folding it into `nextGroup` would repeat it for every group and would also make it act on a phase that the loop itself has produced, which is a different rule. This is meant to be a pure restructuring, so the check stays once per call in both functions.

Take a phase of 0.75 and a rate of 6000 Hz at a sample rate of 48000, which gives an increment of 0.125. The present loops visit 0.75, 0.875, 0 and 0.125 and leave the phase at 0.25. The wavetable oscillator turns these positions into `q` values of 192, 224, 0 and 32, and the other oscillator reads steps 12, 14, 0 and 2. `nextGroup` returns the same four positions and stores the same 0.25, because it uses the same expressions. With a count of 6, a second group visits 0.25, 0.375, 0.5 and 0.625, and the phase ends at 0.75 after eight increments, both now and afterwards.

The order of the phase update does change within a group. At present `phase` moves after the four outputs are written, whereas `nextGroup` moves it before the loop body runs. That has no effect on the results, because the positions are already stored and neither body reads `phase` itself. The smoother in `MultiBandOscillator` still runs over `count` values after the pattern is written, so `state` does not depend on this either. If `phase` is NaN on entry, both functions still start from 0.

The existing tests already render the wavetable oscillator with a count of 61, which is not a multiple of four, and the step pattern with a count of 128. A useful addition would pin the shared rules for both oscillators: after a count of 6 from 0.75 with an increment of 0.125 the phase is 0.75, and a NaN phase gives the same output as a phase of 0. No signature or public field changes, so owners that set the phase or call `render` need no adjustment.

@@ -31,6 +31,26 @@
     return std::isfinite (inc) && inc > 0.0f ? inc : 0.0f;
 }
 
+/** The phase a render call starts from: a value that is not finite becomes 0. The phases are
+    public fields, and a NaN would pass through wrapPhase() into the conversion to an index. */
+inline float safePhase (float phase) noexcept
+{
+    return std::isfinite (phase) ? phase : 0.0f;
+}
+
+/** The wrapped positions of the next four values. Moves the phase on by the whole group, even
+    when the caller asked for fewer values: a count of 6 takes two groups, so it writes 8 values
+    and advances the phase by 8 increments. */
+inline std::array<float, 4> nextGroup (float& phase, float inc) noexcept
+{
+    std::array<float, 4> group {};
+    for (int k = 0; k < 4; ++k)
+        group[(size_t) k] = wrapPhase (phase + (float) k * inc);
+
+    phase = wrapPhase (phase + 4.0f * inc);
+    return group;
+}
+
 inline float sanitizeBpm (float bpm) noexcept
 {
     return std::isfinite (bpm) && bpm > 0.0f ? bpm : 120.0f;
@@ -109,19 +129,17 @@
         return;
     }
 
-    // The phase is a public field, and a NaN would pass through wrapPhase() into the conversion to
-    // a table index.
-    if (! std::isfinite (phase))
-        phase = 0.0f;
+    phase = safePhase (phase);
 
     const auto& table = (*tables)[(size_t) (waveform >= 0 && waveform < numWaveforms ? waveform : 0)];
     const float inc = safeIncrement (frequency, sampleRate);
 
     for (int i = 0; i < count; i += 4)
     {
+        const auto group = nextGroup (phase, inc);
         for (int k = 0; k < 4; ++k)
         {
-            const float p = wrapPhase (phase + (float) k * inc);
+            const float p = group[(size_t) k];
             const float q = (float) tableSize * p;
             int lo = (int) std::floor (q);
             // The last entry interpolates towards the first: p = 0.999 gives q = 255.744, lo = 255
@@ -132,9 +150,6 @@
             if (hi > tableSize - 1) hi -= tableSize;
             out[i + k] = table[(size_t) hi] * fraction + (1.0f - fraction) * table[(size_t) lo];
         }
-        // Moves by whole groups as well: a count of 6 writes 8 values and advances the phase by 8
-        // increments.
-        phase = wrapPhase (phase + 4.0f * inc);
     }
 }
 
@@ -144,21 +159,20 @@
     if (count <= 0)
         return;
 
-    if (! std::isfinite (phase))
-        phase = 0.0f;
+    phase = safePhase (phase);
 
     const float inc = safeIncrement (rate, sampleRate);
 
     for (int i = 0; i < count; i += 4)
     {
+        const auto group = nextGroup (phase, inc);
         for (int k = 0; k < 4; ++k)
         {
-            const float p = wrapPhase (phase + (float) k * inc);
+            const float p = group[(size_t) k];
             // p = 0.3 gives 4.8 and so step 4; the limit of 15 keeps the index inside the array.
             const int step = std::min ((int) (16.0f * p), 15);
             out[i + k] = levels[(size_t) step];
         }
-        phase = wrapPhase (phase + 4.0f * inc);
     }
 
     // Runs over count values only, so that state matches the last value the caller asked for. The
